When a slanted line tool is extended, the line itself runs to both side edges of the price area, but its parallels do not. Each one stops short of one edge and runs past the other, and the gap widens with the distance. Make the parallels of an extended slanted line end at the same two edges as the line. Parallels of level, vertical and unextended lines stay as they are.

For each distance, ShapeLineTool builds two parallels by passing the line's ends e0 and e1 through Shifted, with sign -1 and then 1. The offset is perpendicular to the line, so for a slanted line it generally has a horizontal part dx as well as a vertical part dy. When the tool is extended, e0 and e1 lie on the left and right edges of the price area, and dx moves them off those edges. The resulting segment has the right slope and distance but covers the wrong columns: it is dx pixels short on one side and dx pixels too long on the other. The overrun is probably clipped away when the tool is drawn, but the gap can be seen.

Take a price area from 0 to 400 on both axes and a line through (100, 150) and (300, 250), which extends to (0, 100) and (400, 300). A distance of 50 gives a = -22.36 and b = 44.72, so dx is -22 and dy is 44. Today the pair is (22, 56) to (422, 256) and (-22, 144) to (378, 344), so the first misses 22 columns at the left and the second misses 22 at the right. Running both out to the edges gives (0, 45) to (400, 245) and (0, 155) to (400, 355). These are the same two lines, now covering the whole width.

I could instead replace the perpendicular offset with a purely vertical one, which would keep the ends on their columns. However, that offset grows with the slope and would be truncated differently, so existing parallels could move by some pixels. Passing the shifted ends through ClipLineToRect keeps each parallel on the line it has now and changes only where it ends. It is also the function that extends the line itself, so both follow the same rule for the edges.

Only an extended line with a non-zero slope needs this. A level line is shifted vertically and a vertical line horizontally, so neither offset takes the ends off the edges they reach. Those cases keep the plain shifted segment, as does any line that is not extended. A parallel with an end that Shifted refuses is still left out, because that check comes before the extension. Very steep lines can put the ends far above or below the area. ClipLineToRect already faces such values for the line itself, but its handling of ends close to the int limits still has to be checked.

The number and order of the parallels stay the same, so ToolFigure, which calls ShapeLineTool, needs no change. A test should pin the four end points above, and also a line of the opposite slope, where dy changes sign. It should check that a level line, a vertical line and the same slanted line without extension give the plain shifted ends. Any existing expectation that records the shifted ends of an extended slanted line would need a look.

@@ -81,6 +81,23 @@
         return std::nullopt;
     }
     return POINT{*x, *y};
+}
+
+// The parallel on one side of a line; none when a shifted end makes no pixel. With edges given, the
+// parallel is run out to that rectangle's left and right edges, which the sideways part of the
+// shift has moved its ends away from.
+std::optional<ScreenSegment> ParallelOf(const ScreenSegment& line, int dx, int dy, int sign,
+                                        const RECT* edges) {
+    const std::optional<POINT> from = Shifted(line.from, dx, dy, sign);
+    const std::optional<POINT> to = Shifted(line.to, dx, dy, sign);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    ScreenSegment parallel{*from, *to};
+    if (edges) {
+        std::tie(parallel.from, parallel.to) = ClipLineToRect(from->x, from->y, to->x, to->y, *edges);
+    }
+    return parallel;
 }
 
 }  // namespace
@@ -228,6 +245,9 @@
     // Only a truly level line, or a single point, takes the swapped offset (0, -distance), which
     // moves it vertically.
     const bool horizontal = slope == 0.0 && e0.y == e1.y;
+    // The parallels of an extended slanted line reach the edges that the line reaches. Level and
+    // vertical lines need no such step, as their offset does not take the ends off those edges.
+    const RECT* const edges = extended && slope != 0.0 ? &priceArea : nullptr;
     for (const int distance : distances) {
         double a = -(distance / norm);
         double b = -(distance * across / norm);
@@ -243,10 +263,10 @@
         }
         // Each distance gives a pair of parallels, one on either side of the line.
         for (const int sign : {-1, 1}) {
-            const std::optional<POINT> from = Shifted(e0, *dx, *dy, sign);
-            const std::optional<POINT> to = Shifted(e1, *dx, *dy, sign);
-            if (from && to) {
-                shape.parallels.push_back(ScreenSegment{*from, *to});
+            const std::optional<ScreenSegment> parallel =
+                ParallelOf(ScreenSegment{e0, e1}, *dx, *dy, sign, edges);
+            if (parallel) {
+                shape.parallels.push_back(*parallel);
             }
         }
     }
